In the strict JSON syntax check, the object and array cases test for a closing bracket, colon or comma and then move the position forward by hand, in the same few lines again and again. This buries the grammar and makes it easy to forget an advance. State each of these checks once and briefly, with the same texts accepted and refused as today.

The object and array cases in value() do the same small job seven times: they compare peek() with one punctuation character and, if it matches, increment pos. Four of those checks look for the closing bracket, twice per container: once for an empty container and once after a value. One looks for the colon, and two look for the comma. The comparison and the ++pos are separate statements each time, and the polarity varies: the closing bracket is tested with == and a braced block, while the colon and the comma are tested with != and an early return, with the advance after it. Nothing ties the advance to the test, so a later change could easily keep one and lose the other.

I want a single private member, accept (char c), that compares and advances together and returns whether it did. It belongs directly below peek(), because it rests on what peek() gives at the end of the text. The closing bracket check then becomes a condition with return true under it, and the colon and comma checks become a negated condition with return false. Each loop reads as the grammar it implements: a value, then either the closing bracket or a comma.

The other obvious way is to fold both cases into one loop that takes the closing character and a flag for keys. That would remove more lines, but the key and colon rules would then sit behind a condition inside a shared loop, and the two comments about trailing commas explain different reasons for failing. I prefer to keep two plain loops and share only the step that really is identical. The increment after the depth check stays as it is, because the switch has already established which opening bracket is there.

The end of the text needs care. peek() gives '\0' there, and the new member is only asked for brackets, a colon or a comma, so it returns false and leaves pos alone. For [1 the array loop finds neither ] nor a comma after the value and returns false, both today and afterwards. For {"a":1,} the comma is consumed, the loop starts again, and string (true) meets } and fails, so the result is false in both forms. [1,2] consumes one comma, then the closing bracket, and gives true in both.

The result matters because the presets code calls isStrictJson on the text it has read and branches on a refusal, so a slip here would probably turn away a good presets file. Tests should go through isStrictJson with a depth limit above zero. They should pin down that {}, [] and containers with inner spaces are accepted, and that a trailing comma in either container, a missing colon such as {"a" 1}, a missing comma such as [1 2] and an unclosed container are refused. No signature changes, so callers need no adjustment.

@@ -235,6 +235,15 @@
     // number() and fails there.
     char peek() const { return atEnd() ? '\0' : text[pos]; }
 
+    // Steps over the next character when it is `c`; otherwise, and at the end, pos stays.
+    bool accept (char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
     void skipSpace()
     {
         while (! atEnd() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
@@ -359,11 +368,8 @@
                     return false;
                 ++pos;
                 skipSpace();
-                if (peek() == '}')
-                {
-                    ++pos;
+                if (accept ('}'))
                     return true;
-                }
                 // Each member is a non-empty key, a colon and a value, followed by "}" or a comma;
                 // a trailing comma fails because the next key must be a string.
                 for (;;)
@@ -372,21 +378,16 @@
                     if (! string (true))
                         return false;
                     skipSpace();
-                    if (peek() != ':')
-                        return false;
-                    ++pos;
+                    if (! accept (':'))
+                        return false;
                     skipSpace();
                     if (! value (depth + 1))
                         return false;
                     skipSpace();
-                    if (peek() == '}')
-                    {
-                        ++pos;
+                    if (accept ('}'))
                         return true;
-                    }
-                    if (peek() != ',')
-                        return false;
-                    ++pos;
+                    if (! accept (','))
+                        return false;
                 }
             }
 
@@ -396,11 +397,8 @@
                     return false;
                 ++pos;
                 skipSpace();
-                if (peek() == ']')
-                {
-                    ++pos;
+                if (accept (']'))
                     return true;
-                }
                 // A trailing comma fails here: value() then meets "]", which number() refuses.
                 for (;;)
                 {
@@ -408,14 +406,10 @@
                     if (! value (depth + 1))
                         return false;
                     skipSpace();
-                    if (peek() == ']')
-                    {
-                        ++pos;
+                    if (accept (']'))
                         return true;
-                    }
-                    if (peek() != ',')
-                        return false;
-                    ++pos;
+                    if (! accept (','))
+                        return false;
                 }
             }
 
